The replay repeat test spells out solution file names for each play, and level 45's appears three times. Changing the level under test means matching edits in several places. Have the test identify levels by number, playing the same files in the same order with the same checks. Failure messages may drop the file suffix.

Play takes a complete file path, so the test body has to assemble one for every call. It builds dir from ZIPLINE_SOURCE_DIR and the NormalRemote1 folder, then appends a full file name each time. "Level 45.solution.json" stands there three times: in the first play, at the head of the loop's list, and in the comparison inside the loop. The first and last of these must always agree, because the test compares the frame count of one level with a later play of that same level. If only one were changed, the comparison would be between two different levels and would say nothing about leftovers from an earlier play.

The only thing that varies between the calls is the level number, so I make that the parameter of Play and build the path at the top of the function. The result goes into a local std::string named file, the name the parameter has today, so the statements that follow in Play should need no change. Another way is to keep the path parameter and store level 45's path in a variable, but the suffix would still be repeated for the other levels and dir would remain in the test. In the test body, a constant kChaotic holds 45 and serves all three uses. The existing comment covers both the choice of level 45 and the list of other levels, so I split it and put each half beside the code it explains.

For example, the third entry of the loop today passes dir + "Level 13.solution.json", which gives a path ending in /assets/levels/NormalRemote1/Level 13.solution.json. With the change, Play(13) builds exactly that path, since std::to_string(13) adds no padding. The only visible difference is in the failure text: a mismatch after that level now reads "after Level 13.solution.json" and will read "after Level 13", which still identifies the level.

The checks keep their strength. The first play must still return more than 0 frames, each of 45, 1, 13 and 30 must still play through in that order, and level 45 must still take the same number of frames after each of them. The value -1 still means that a solution did not play through, so a wrong number that leads to a missing file should still fail at ASSERT_GT. No new test case is needed, because this test already exercises every path that Play builds.

@@ -24,8 +24,10 @@
 
 class ReplayRepeatTest : public test::SceneFixture {
 protected:
-    // Frames the solution took to play through, or -1 when it did not.
-    static long long Play(const std::string& file) {
+    // Frames the solution of a NormalRemote1 level took to play through, or -1 when it did not.
+    static long long Play(int level) {
+        const std::string file = std::string(ZIPLINE_SOURCE_DIR) + "/assets/levels/NormalRemote1/Level " +
+                                 std::to_string(level) + ".solution.json";
         PlayerPrefs::Close();
         Paths::SetDataDir(Paths::MakeTempDir("zipline-repeat"));
         FrameLoop::ResetWorld();
@@ -53,15 +55,15 @@
 };
 
 TEST_F(ReplayRepeatTest, ASolutionPlayedAgainInOneProcessEndsAlike) {
-    const std::string dir = std::string(ZIPLINE_SOURCE_DIR) + "/assets/levels/NormalRemote1/";
-    // Level 45 (a blower's air moving balls) is chaotic enough to show any trace an earlier play
-    // leaves: itself, a plain level, a bomb's, a door's.
-    long long first = Play(dir + "Level 45.solution.json");
+    // A blower's air moving balls makes this level chaotic enough to show any trace an earlier
+    // play leaves.
+    constexpr int kChaotic = 45;
+    long long first = Play(kChaotic);
     ASSERT_GT(first, 0);
-    for (const char* other : {"Level 45.solution.json", "Level 1.solution.json", "Level 13.solution.json",
-                              "Level 30.solution.json"}) {
-        ASSERT_GT(Play(dir + other), 0) << other;
-        EXPECT_EQ(Play(dir + "Level 45.solution.json"), first) << "after " << other;
+    // Played after itself, a plain level, a bomb's, a door's.
+    for (int other : {kChaotic, 1, 13, 30}) {
+        ASSERT_GT(Play(other), 0) << "Level " << other;
+        EXPECT_EQ(Play(kChaotic), first) << "after Level " << other;
     }
 }
 
